The fuzz test for processor state sends each mutated stream through loadState only. loadStateAsGestures, the entry point behind the editor's steps between snapshots, never sees that input, so a fault there on odd but loadable bytes would go unnoticed.

Have each fuzzed stream exercise gesture loading too. It should agree with loadState on result, end position, parameter values and custom data. A successful load should report complete gestures followed by one "loaded", with a gesture for each parameter whose value changed. A failed load should report nothing. A run in which no gesture occurred should fail.

The fuzz loop prepares a processor with the `before` values, builds a stream from mutated seed bytes, and calls `loadState` on it. The position and `isLoading()` are then asserted. That call is the only load in an iteration, and the summary line names `loadState` alone. `loadStateAsGestures` therefore gets no mutated input, although it takes the same kind of stream and probably handles the same untrusted bytes.

The two functions promise related results. Gesture loading first sends begin, changed and end for each parameter that the state changes, and then lets `loadState` take the rest. For a short or damaged stream it promises the same result as `loadState` and no gesture. A fuzz loop suits a contract like this, because one loader can serve as the reference for the other and I do not have to work out what each mutated stream should produce.

I could alternate between the loaders from one iteration to the next, but then each stream would meet only one of them and the results could not be compared. I could also write a second fuzz test, but it would repeat the seeds, the mutation code and the deadline. Running both loaders on the same bytes within one iteration avoids both problems. Each iteration does more work and fewer fit into the 2 seconds, which I accept because a comparison says more than a single load.

The second load needs its own processor. If it ran on the processor that `loadState` has just changed, the values would usually match already and hardly any gesture would be sent. So I add `gestureCustom` and `gesturePlain`, choose between them with the same `customData` flag, and give the chosen one the same `before` values. The mutated bytes go into a local, so that each loader gets its own stream over identical content. The mutation still runs once per iteration, so the random sequence is consumed as it is today.

After both loads I compare the return values, the final positions, the three parameter values, the custom items and the number of `setCustomData` calls. The call count matters because a processor without items looks the same after an empty list is set as after no call at all. In a plain iteration both custom-data processors stay unused, so these comparisons hold trivially and need no special case.

The notifications need a check of their own, because equal final values do not show how they were reached. `areGesturesThenLoaded` accepts groups of three lines followed by one "loaded". Within a group, the begin, changed and end lines must name the same index. The size check requires a remainder of 1 when divided by 3. That rejects an empty list before `back()` is called, and it still accepts a list holding just "loaded", which is correct when the state changes nothing.

Well-formed groups are still not enough, because a loader could change a parameter silently and send only "loaded". `changesHaveGestures` covers this case by requiring a begin line for each parameter whose value differs between `before` and the final state. I check this in one direction only. A mutated stream can name the same parameter twice and end on the value it started with, so a gesture without a net change is legitimate. For the same reason I do not limit the number of gestures per parameter.

Take a stream with count 1 and the entry index 1, value 3.0. `before` sets mode to 4, so the load changes it to 3. Today the loop sees `loadState` return true and moves on. With the new code, the second processor also ends at mode 3, and its listener should hold "begin 1", "changed 1 3 null", "end 1" and "loaded". That is four lines with matching indices, so both helpers return true. If the three gesture lines were missing, the first helper would still accept the list, but the second would reject it because mode differs and no "begin 1" exists.

Now take the same stream cut in the middle of its entry. `loadState` returns false and its position goes back to 0. The gesture loader must also return false, finish at the same position, keep the `before` values and leave its listener's list empty. A begin line sent before the stream had been read completely would fail the iteration at once. That is the fault I most want the fuzzing to be able to catch, because a host could already have recorded the gesture by then.

Comparing floats with == is safe here, because both processors start from the same numbers and receive the same entries. The gesture loader probably goes over the entries twice, once for the gestures and once through `loadState`. By the documented rule, a value within half a unit of the current one is not stored again, and a NaN never counts as a difference. The second pass should therefore leave the first pass's values as they are.

The loop also needs proof that it exercised gestures at all. If every successful load held only "loaded", the shape check would pass without having tested anything. I count the iterations in which the gesture listener heard more than one line, print the number in the summary, and expect it to be above zero at the end. This sits beside the existing expectation of more than 1000 iterations and serves a similar purpose. Mutations are small, so many streams should still load and differ from `before`.

When the shape or coverage check fails, the assertion prints the recorded lines, since a bare false would say little about a random stream. The only new header is `<algorithm>`, for `std::find`. The existing assertions on `loadState` stay exactly as they are, and the comment above the test now says that both loaders run. The 2-second deadline and the iteration limit are also unchanged, so the loop's time bound does not grow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -160,6 +161,44 @@
             texts.push_back (item.name + "=" + TestCustomDataProcessor::itemText (item));
 
         return texts;
+    }
+
+    /** Whether events holds only whole gestures (begin, changed and end of one parameter),
+        each finished before the next begins, and then a single "loaded". */
+    bool areGesturesThenLoaded (const Events& events)
+    {
+        // Three lines per gesture plus the final "loaded" leave a remainder of 1, which also rules
+        // out an empty list before back is called.
+        if (events.size() % 3 != 1 || events.back() != "loaded")
+            return false;
+
+        const std::string beginText = "begin ";
+
+        for (std::size_t i = 0; i + 1 < events.size(); i += 3)
+        {
+            if (events[i].compare (0, beginText.size(), beginText) != 0)
+                return false;
+
+            const auto index = events[i].substr (beginText.size());
+            const auto changedText = "changed " + index + " ";
+
+            if (events[i + 1].compare (0, changedText.size(), changedText) != 0 || events[i + 2] != "end " + index)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether each parameter whose value differs between before and after began a gesture. */
+    bool changesHaveGestures (const Events& events, const Values& before, const Values& after)
+    {
+        const auto began = [&events] (std::int32_t index) {
+            return std::find (events.begin(), events.end(), "begin " + std::to_string (index)) != events.end();
+        };
+
+        return (before.gain == after.gain || began (TestProcessor::gainIndex))
+               && (before.mode == after.mode || began (TestProcessor::modeIndex))
+               && (before.enabled == after.enabled || began (TestProcessor::enabledIndex));
     }
 
     /** A custom-data processor with distinct values and two items. */
@@ -553,7 +592,9 @@
 
 // Mutated good streams for a bounded time with a fixed seed: every load either
 // fails and changes nothing, or succeeds with values in range, one stateLoaded
-// and the position inside the stream.
+// and the position inside the stream. The same bytes then go through
+// loadStateAsGestures on a second processor, which must agree with loadState and
+// send a gesture for each parameter that changed.
 TEST (ProcessorStateTest, FuzzedStreamsFailCleanlyOrLoadInRange)
 {
     TestCustomDataProcessor customSource;
@@ -619,7 +660,7 @@
 
     // The loop stops after 2 seconds or 5,000,000 iterations, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    long iterations = 0, loaded = 0;
+    long iterations = 0, loaded = 0, withGestures = 0;
     const Values before { -1.0f, 4.0f, 0.0f };
 
     for (; iterations < 5000000 && std::chrono::steady_clock::now() < deadline; ++iterations)
@@ -632,11 +673,38 @@
         TestProcessor& processor = customData ? custom : plain;
         setValues (processor, before);
 
-        auto stream = streamOf (mutate (seeds[pick (seeds.size())]));
+        // A second processor of the same kind and with the same values, for the gesture loader.
+        TestCustomDataProcessor gestureCustom;
+        TestProcessor gesturePlain;
+        TestProcessor& gestureProcessor = customData ? gestureCustom : gesturePlain;
+        setValues (gestureProcessor, before);
+
+        const auto bytes = mutate (seeds[pick (seeds.size())]);
+        auto stream = streamOf (bytes);
         RecordingListener listener;
         processor.addListener (&listener);
         const bool ok = processor.loadState (stream);
         processor.removeListener (&listener);
+
+        auto gestureStream = streamOf (bytes);
+        RecordingListener gestureListener;
+        gestureProcessor.addListener (&gestureListener);
+        const bool gestureOk = gestureProcessor.loadStateAsGestures (gestureStream);
+        gestureProcessor.removeListener (&gestureListener);
+
+        // Both loaders got the same bytes and equal processors, so they must end up the same.
+        ASSERT_EQ (gestureOk, ok);
+        ASSERT_EQ (gestureStream->getPosition(), stream->getPosition());
+        ASSERT_EQ (valuesOf (gestureProcessor), valuesOf (processor));
+        ASSERT_EQ (itemTexts (gestureCustom), itemTexts (custom));
+        ASSERT_EQ (gestureCustom.setCustomDataCalls, custom.setCustomDataCalls);
+        ASSERT_FALSE (gestureProcessor.isLoading());
+
+        // Only the notifications differ: whole gestures before "loaded", or nothing on failure.
+        const auto& gestureEvents = gestureListener.events;
+        ASSERT_TRUE (ok ? areGesturesThenLoaded (gestureEvents) : gestureEvents.empty()) << ::testing::PrintToString (gestureEvents);
+        ASSERT_TRUE (changesHaveGestures (gestureEvents, before, valuesOf (gestureProcessor))) << ::testing::PrintToString (gestureEvents);
+        withGestures += gestureEvents.size() > 1 ? 1 : 0;
 
         // Whatever the input, the reader never reports a position past the end.
         ASSERT_LE (stream->getPosition(), stream->getTotalLength());
@@ -661,10 +729,13 @@
         }
     }
 
-    std::cout << "[ fuzz     ] loadState: " << iterations << " mutated streams, " << loaded << " loaded\n";
+    std::cout << "[ fuzz     ] loadState and loadStateAsGestures: " << iterations << " mutated streams, " << loaded << " loaded, "
+              << withGestures << " with gestures\n";
     RecordProperty ("iterations", static_cast<int> (iterations));
     // Guards against the time limit being so short that the fuzzing proved almost nothing.
     EXPECT_GT (iterations, 1000);
+    // Without a single gesture, the checks on the gesture events would have tested nothing.
+    EXPECT_GT (withGestures, 0);
 }
 
 } // namespace rimo::audio
